When the link test at the end of the set-up fails, the device goes back to waiting without a word, so nobody can tell why no connection came up. Its log should say which part of the link test failed, with the rate and handshake in use.

After the set-up bytes, the device sends an SB_DONE block and, if send_block gives DEV_OK, waits for the PC's block with recv_block and a time-out of 1500 ms. Both results end up in the same r. On success the log gets a line with the handshake and the rate. On failure the code only goes back to idle_baud(), flushes the input and restarts next_toggle. Someone following on_log therefore sees nothing at all, although the PC got as far as the link test.

The cause is partly that r loses information: DEV_FAIL from send_block and DEV_FAIL from recv_block look the same afterwards. I keep the send result in a variable of its own, sent, and let r start from it, so the success branch sees the same r as today. Logging inside send_block or recv_block would be the other way, but device code such as the updater probably calls them for ordinary blocks too, where a text about the link test would be wrong. Changing the result of wait_for_pc is no option either, because its callers wait for a bool that says the link is up.

There are four cases to tell apart: the PC did not acknowledge the device's block, its answer has a wrong checksum, its answer did not come or broke off, or a block came through intact but was not the expected one. The last is the default text, since r is then DEV_OK and yet the success branch was not taken. The message goes out before configure(idle_baud()), and it takes the rate from rate_code_, as the success message does. The return to idle stays as it is.

Take 9600 Bd with the hardware handshake. If send_block gives DEV_FAIL, the log stays empty today; it will read "link test failed at 9600 Bd, hardware handshake: the PC did not acknowledge it". If sending works and recv_block gives DEV_CRC, the log is just as empty today, and the new text ends in "the PC's answer has a wrong checksum". A test should pin down these two cases and a missing answer, and check that a later good attempt still logs the connection.

@@ -140,8 +140,9 @@
         Block b{};
         b[0] = SB_DONE;
         b[1] = static_cast<uint8_t>(~SB_DONE);
-        int r = co_await send_block(b);
-        if (r == DEV_OK) {
+        int sent = co_await send_block(b);
+        int r = sent;
+        if (sent == DEV_OK) {
             int r2 = co_await recv_block(b, 1500);
             r = r2;
         }
@@ -152,6 +153,17 @@
             rx_blocks_ = tx_blocks_ = 0;
             co_return true;
         }
+        // The device goes back to waiting; the log tells which part of the
+        // link test went wrong.
+        const char* why = "another block came back";
+        if (sent != DEV_OK)
+            why = "the PC did not acknowledge it";
+        else if (r == DEV_CRC)
+            why = "the PC's answer has a wrong checksum";
+        else if (r != DEV_OK)
+            why = "the PC's answer did not come or broke off";
+        log("link test failed at " + std::to_string(rate_of(rate_code_)) + " Bd, " +
+            (swhs_ ? "software" : "hardware") + " handshake: " + why);
         configure(idle_baud());
         end_.rx_flush();
         next_toggle = end_.now_us() + IDLE_TOGGLE_MS * 1000ull;
